Some review wording breaks when the hub sends a text field that is present but blank. An empty note reads as an empty quotation, an empty outward step leaves "Ready to " unfinished, and an empty link turns a file into a "LINK" with no detail. A blank path also hides the link in an attachment's id. In these places a blank text should read like a missing one, and whitespace around a note, step, link, folder name or extension should not be shown. A link consisting of a single slash should still show something. The stored fields must stay as received.

The words for a review are built from optional strings, and the present lines ask just one question of them: is the optional engaged? `badge()` tests `if (url)`, `detail()` tests the same, `outcome()` tests `note ?`, and `readyLine()` uses `outwardStep.value_or("go ahead")`. An engaged optional holding an empty string passes each of these tests. The fallback that would give a sensible sentence is then skipped, although there is nothing to show.

Such values can arrive in an ordinary way. The lenient reader gives none for a key that is missing, null or of the wrong type, but an empty JSON string is a perfectly good string, so it comes through as an engaged optional. A bot that always writes a note field, and leaves it empty when it has nothing to say, would probably send exactly that. The words should cope with it.

The note shows the problem most clearly. With the decision `changes` and a note of "", the present expression gives "you asked: “”", which quotes nothing. Under the new lines the same round gives "you asked for changes", the sentence that already exists for a round without a note. A note of "Shorter, please" still gives "you asked: “Shorter, please”", which an existing test expects.

The attachment is worse, because one blank field spoils two results. Take the name "report.pdf", the path "/notes/report.pdf" and a `url` of "". Today `badge()` returns "LINK", and `detail()` enters the link branch, where an empty address should not parse, so it returns an empty string. With the new lines the blank link is passed over, `badge()` returns "PDF" and `detail()` returns "In notes".

I want one rule for all of these, so I put it in a small helper, `shown()`. It takes the optional string and returns a trimmed view, or none when nothing but whitespace is there. `platform::trimWhitespace` already defines whitespace in Unicode's sense, so a no-break space or a line separator counts as well. Testing just `empty()` at each place would be shorter, but a note of a single space would still be quoted.

The other obvious place for the rule is the reading of the records, by turning blank texts into none there. I decide against it for two reasons. It would change the fields that callers can read and compare, while the fault lies in the wording. It would also do nothing for a `ReviewAttachment` or `Review` that is built directly rather than read from JSON. Keeping the rule in the functions that make the words covers both origins and leaves the received values alone.

Trimming also settles the milder form of the problem. A note that ends in a line break is quoted today with the line break inside the closing quotation mark, and an outward step with spaces around it brings them into the "Ready to" sentence. Both now show the text without its outer whitespace. Whitespace inside the text is kept, since a note of several lines is the user's own wording and I have no reason to reflow it.

For paths I have to be more careful, because whitespace can be part of a file name. If I trimmed the whole path "/notes/ " before looking for its parent, the file named with one space would vanish and the folder would be taken for the file. So `detail()` uses `shown(path)` merely to decide whether there is a path, and passes the untrimmed `*path` to `parentOf`. The folder name that comes out is trimmed, and if nothing remains, the general words "On the bot's computer" are used.

The badge follows the same idea. The extension is taken from the path as it came, or from the name when the path is blank, and then the extension alone is trimmed. A name of "a.txt" followed by a line break has the extension "txt" plus that line break, which today ends up in the badge. After trimming it gives "TXT". An extension that is just a space becomes empty, and the existing check then returns "FILE". The later steps, with the root locale and the cut to four characters, need no change.

The link text needs one more look. When an address can't be parsed, the present code shows it as written without one trailing slash. A link of "/" is not an absolute address, so it loses its only character and `detail()` returns an empty string. I move the wording of links into `linkWords()`, which falls back to the link itself when the result is blank, so "/" stays "/". For a link that parses and has a host, the host and the decoded path are joined as before, with the same repair of invalid UTF-8.

The link is also trimmed before it is parsed. An address with a space in front of it probably fails to parse today and is then shown whole, scheme included. Given to `Url::parse` without that space, it can be shortened to host and path like any other. This is a visible difference, but it is the form that the header describes for a link's detail.

The function `id()` has the same flaw in another form. It prefers the path over the link, so an empty path hides the link, and two links of the same name with empty paths get the same id. Now a blank path gives way to a link with something in it. Here I append the stored string and not the trimmed view, because an id should keep two places apart even if they differ in outer whitespace alone. If both are blank, the id is the name and one space, the same as when both are missing.

Lifetime is the one risk that `shown()` brings, since it returns a `std::string_view` into the optional it is given. Every call passes a member of the object, and the views are turned into strings before the function returns, so nothing dangles. The comment on the helper says that the optional must outlive the view. In `badge()` the trimmed extension is copied into `ext` within the same expression that creates the temporary, so that is safe too.

Tests should pin the blank cases next to the missing ones: `outcome()` with a note of "" and of spaces, and `readyLine()` with a step of "". For attachments they should cover an empty `url` beside a real path, an empty path beside a real link for `id()`, a name with trailing whitespace for `badge()`, and the link "/" for `detail()`. One test should also check that a path such as "/notes/ " still reads "In notes", because a simpler trimming of the whole path would break it.

@@ -2,8 +2,9 @@
  * Reads a review out of a hub reply and turns its fields into words to show. Control runs from
  * review() through ReviewReply to Review::read, which reads the rounds, and these their
  * attachments. Few fields are required; the others fall back to a default or none, so a sparse
- * reply still gives a usable value. State and decision texts go through two tables whose order
- * must match their enums.
+ * reply still gives a usable value. A blank path, link, note or outward step stays in its record as
+ * it came, but the words treat it as missing. State and decision texts go through two tables whose
+ * order must match their enums.
  */
 #include "VeltoKit/projects/Review.h"
 
@@ -46,6 +47,31 @@
     if (cut == std::string_view::npos) return "";
     if (cut == 0) return "/";
     return std::string(path.substr(0, cut));
+}
+
+// What an optional text has to show: the text without the white space around it, or none when it is
+// missing or blank. The view points into `text`, which must outlive it.
+std::optional<std::string_view> shown(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view words = platform::trimWhitespace(*text);
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
+// A link's host and path, without one trailing slash.
+std::string linkWords(std::string_view link) {
+    std::string words;
+    if (const auto parsed = platform::Url::parse(link)) {
+        // Percents may spell bytes that are no UTF-8; those are shown as replacement characters.
+        const std::string path = platform::utf8WithReplacement(platform::percentDecodeLenient(parsed->path()));
+        words = dropTrailingSlash(parsed->host() + path);
+    } else {
+        // A link that can't be parsed is shown as it was written, bar that slash.
+        words = dropTrailingSlash(std::string(link));
+    }
+    // A link such as "/" has nothing left by now; the whole of it says more than an empty line.
+    if (platform::trimWhitespace(words).empty()) return std::string(link);
+    return words;
 }
 
 // Unwraps the reply, where "review" is required.
@@ -82,13 +108,24 @@
     return std::nullopt;
 }
 
-// The place tells apart attachments of the same name, a path counting before a link.
-std::string ReviewAttachment::id() const { return name + " " + (path ? *path : url ? *url : std::string()); }
-
-// A link wins even when there is a path too. Otherwise "report.markdown" gives "MARK".
+// The place tells apart attachments of the same name, a path counting before a link unless it is
+// blank. It goes in untrimmed, so places that differ only in their outer spaces stay apart.
+std::string ReviewAttachment::id() const {
+    std::string place;
+    if (shown(path)) {
+        place = *path;
+    } else if (shown(url)) {
+        place = *url;
+    }
+    return name + " " + place;
+}
+
+// A link wins even when there is a path too, but a blank one doesn't count. Otherwise
+// "report.markdown" gives "MARK".
 std::string ReviewAttachment::badge() const {
-    if (url) return "LINK";
-    const std::string ext = platform::pathExtension(path ? *path : name);
+    if (shown(url)) return "LINK";
+    // Only the extension is trimmed: spaces elsewhere may belong to the file's name.
+    const std::string ext(platform::trimWhitespace(platform::pathExtension(shown(path) ? *path : name)));
     if (ext.empty()) return "FILE";
     std::string upper;
     // The root locale keeps the result the same for every user; Turkish rules would turn "i" into
@@ -100,17 +137,14 @@
 }
 
 std::string ReviewAttachment::detail() const {
-    if (url) {
-        auto parsed = platform::Url::parse(*url);
-        // A link that can't be parsed is shown as it was written, bar one trailing slash.
-        if (!parsed) return dropTrailingSlash(*url);
-        // Percents may spell bytes that are no UTF-8; those are shown as replacement characters.
-        return dropTrailingSlash(parsed->host() + platform::utf8WithReplacement(platform::percentDecodeLenient(parsed->path())));
-    }
+    if (const auto link = shown(url)) return linkWords(*link);
     // "/notes/a.txt" has the parent "/notes" and reads "In notes"; a bare file name has no folder
-    // and falls to the general words.
-    const std::string folder = path ? platform::lastPathComponent(parentOf(*path)) : std::string();
-    return folder.empty() ? "On the bot's computer" : "In " + folder;
+    // and falls to the general words, as a blank path does. The path is not trimmed first: in
+    // "/notes/ " the file is named with a space, and without it "notes" would pass for the file.
+    const std::string folder = shown(path) ? platform::lastPathComponent(parentOf(*path)) : std::string();
+    const std::string_view folderWords = platform::trimWhitespace(folder);
+    if (folderWords.empty()) return "On the bot's computer";
+    return "In " + std::string(folderWords);
 }
 
 ReviewAttachment ReviewAttachment::read(const Obj& o) {
@@ -121,8 +155,13 @@
     if (!decision) return std::nullopt;
     switch (*decision) {
     case ReviewDecision::looksGood: return "you said it looks good";
-    // The note is quoted for this decision alone.
-    case ReviewDecision::changes: return note ? "you asked: \u201c" + *note + "\u201d" : "you asked for changes";
+    // The note is quoted for this decision alone, without the white space around it. A blank note
+    // has nothing to quote and reads as a missing one.
+    case ReviewDecision::changes: {
+        const auto words = shown(note);
+        if (!words) return "you asked for changes";
+        return "you asked: \u201c" + std::string(*words) + "\u201d";
+    }
     case ReviewDecision::send: return "you approved sending it";
     }
     return std::nullopt;
@@ -186,7 +225,11 @@
     return "Draft " + std::to_string(round) + " of up to " + std::to_string(roundsAllowed);
 }
 
-std::string Review::readyLine() const { return "Ready to " + outwardStep.value_or("go ahead"); }
+// A blank step would leave the sentence without its end, so it reads as a missing one.
+std::string Review::readyLine() const {
+    const auto step = shown(outwardStep);
+    return "Ready to " + std::string(step.value_or("go ahead"));
+}
 
 // The id is taken by value so the coroutine owns it; `api` is a reference and must stay alive
 // until the call has finished.
